The seeded round-trip test means to show that an exported scenario reads back as the same world, but it compares only some of what the host answers. An export that lost an entity's maximum health, model or vehicle, an answer list, a helicopter or plane model, or the shared upper half would still pass. Those should be compared before every frame too, with differences no call can observe tolerated.

The per-entity comparison goes from health to onAllWheels to the two seat fields and ends there. An Entity also carries maxHealth, model, inAnyVehicle and vehicle, each of which answers a native the plugin calls. The World around it holds answerLists, the two model tables and resultUpperHalf, and the comparison passes straight from the entities to the nearby answers. If the writer dropped one of these, the replayed run could differ from the seeded one while this test stays green. For instance, an entity whose maxHealth is 0 in the seeded world and 1000 in the replayed one passes today, because only health is compared. With the new check, that frame fails and names the frame and the entity.

The four entity fields and resultUpperHalf are plain integers, so direct equality is right for them. The answer lists need more care. Answer has no equality operator, and its three slots matter only for a vector; a scalar uses just the first. An empty list also behaves like a missing one, since calls past the end of a list get the entity's own answer. The scenario format can write an empty list explicitly, so one world may hold an empty entry where the other holds none, and both would answer alike. A strict comparison of the two maps could therefore fail over something no call can observe.

So listsOf reduces a world to the values a call could read: three per answer for entityPosition and entityVelocity, one per answer for any other native. Two answers of 5 and 0 for entityHealth become the values 5 and 0, while a single velocity answer becomes three values. An empty list inserts nothing, so its key never appears. Flattening loses no information, because the number of slots per answer is fixed by the native in the key, and the order of the answers is kept. Floats are compared as bits, so a NaN or a negative zero has to survive exactly.

The model tables have a similar wrinkle: an absent model answers 0, so an entry of 0 means the same as no entry. modelsOf drops those entries from its copy, so a table with 8 answering 1 and 9 answering 0 compares equal to one that holds only 8. An odd answer such as 0x80000000 is kept and must match exactly. I prefer this to looking up each model of one table in the other, because that would miss an entry that only the replayed world has.

I put the checks in the existing frame loop rather than in a separate test, since that loop already advances both worlds and covers a start at frame 0 and one at a later frame. The world-level assertions sit after the entity loop, so they run once per frame. The existing assertions stay as they are. Everything compared here is something the writer is supposed to preserve, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -39,6 +39,27 @@
         writer.record(f, left, w);
     }
     return writer.text();
+}
+
+// A world's answer lists as calls could tell them apart: three slots for each
+// answer of a vector, one for any other, and no entry for an empty list,
+// which answers as an absent one does.
+std::map<std::pair<std::uint64_t, std::int32_t>, std::vector<std::uint32_t>> listsOf(const sim::World& w) {
+    std::map<std::pair<std::uint64_t, std::int32_t>, std::vector<std::uint32_t>> lists;
+    for (const auto& [key, answers] : w.answerLists) {
+        const bool vector = key.first == natives::entityPosition || key.first == natives::entityVelocity;
+        for (const sim::Answer& answer : answers) {
+            std::vector<std::uint32_t>& slots = lists[key];
+            slots.insert(slots.end(), answer.low, answer.low + (vector ? 3 : 1));
+        }
+    }
+    return lists;
+}
+
+// The models that answer anything but 0, which is what an absent one answers.
+std::map<std::uint32_t, std::uint32_t> modelsOf(std::map<std::uint32_t, std::uint32_t> models) {
+    std::erase_if(models, [](const auto& model) { return model.second == 0; });
+    return models;
 }
 
 struct Written {
@@ -183,7 +204,15 @@
                 ASSERT_EQ(e.onAllWheels, o.onAllWheels) << "frame " << f << " entity " << h;
                 ASSERT_EQ(e.seatCheck, o.seatCheck);
                 ASSERT_EQ(e.seatOccupant, o.seatOccupant);
+                ASSERT_EQ(e.maxHealth, o.maxHealth) << "frame " << f << " entity " << h;
+                ASSERT_EQ(e.model, o.model) << "frame " << f << " entity " << h;
+                ASSERT_EQ(e.inAnyVehicle, o.inAnyVehicle) << "frame " << f << " entity " << h;
+                ASSERT_EQ(e.vehicle, o.vehicle) << "frame " << f << " entity " << h;
             }
+            ASSERT_EQ(listsOf(a), listsOf(b)) << "frame " << f;
+            ASSERT_EQ(modelsOf(a.helicopterModels), modelsOf(b.helicopterModels)) << "frame " << f;
+            ASSERT_EQ(modelsOf(a.planeModels), modelsOf(b.planeModels)) << "frame " << f;
+            ASSERT_EQ(a.resultUpperHalf, b.resultUpperHalf) << "frame " << f;
             for (const auto& [c, n] : a.nearby) {
                 ASSERT_EQ(n.handles, b.nearby.at(c).handles) << "frame " << f;
                 ASSERT_EQ(n.count, b.nearby.at(c).count) << "frame " << f;
